The privacy tests mostly reach the permission rules through a whole program run or a whole start-up. A failure there does not say which rule broke: the creation mask, the creation of missing folders or the check for a readable directory. Several cases are also untested, among them a missing folder above the data directory, existing and linked folders keeping their modes, and a directory that only the group can list. These rules protect health records, so please test each of them directly as well and fill in those cases, keeping the present checks.

The present cases look at permissions from far away. The initialisation case runs the command line program and then compares the mode of the data directory with 0700. The readable-directory case prepares a folder with a given mode and hands it to a start-up state. Both are worth having, because they show that the program really applies the rules. When one of them fails, though, the cause can lie in any step between the entry point and the file system.

The rules themselves are small and separately callable. usePrivateFileModes makes everything the process creates from then on private, and modeAfterMask tells what the mask leaves of a mode. makePrivateFolders creates missing folders with 0700, and checkPrivateDirectory reports a folder that other users can read. Each has a documented contract that fits in a few assertions, so I test them directly and keep the end-to-end cases beside them.

An alternative is to add only more runs of the command line program with different directory layouts. That costs a process per case and still mixes the rules. In particular, a program that sets a 077 mask gets 0700 folders even if makePrivateFolders does nothing special about modes. Calling makePrivateFolders under a 022 mask separates the two: a plain folder creation gives 0777 & ~022, which is 0755, so a result of 0700 has to come from the function itself.

The mask is process-wide state, and that is the main hazard of testing usePrivateFileModes in the same process as the other cases. MaskFor already sets a mask for one test and puts the old one back, so I open the case with MaskFor usual(022). When the test function ends, on success or through a failing assertion, the destructor restores the mask that was there before, and the private mask does not leak into the next case.

In that case I first write a file and expect 0644, which proves that the starting mask really is the looser one. After usePrivateFileModes I create one file and one folder through plain Qt calls that name no mode. They must come out as 0600 and 0700, where the same calls under 022 give 0644 and 0755. The earlier file must still be 0644, because the function speaks of what is created from now on.

For modeAfterMask a table is the natural form. A mode of 0777 under the mask 027 gives 0750, and 0666 under 077 gives 0600. I also include 0400 under 077, which must stay 0400: the mask takes bits away and must not add owner bits or fail on bits that the mode lacks. A mask of 0 leaves 0640 as it is.

There is one side effect to pin down there. POSIX umask can only be read by setting it, so a function that reports on the mask probably sets it for a moment and has to put it back. If it forgot to do so, later files would be created with the wrong bits and nothing would point at the cause. A small currentMask helper reads the mask after the call, and the test compares it with the mask that was set.

makePrivateFolders needs three kinds of folder in one test: an existing one, a missing one in the middle and the missing one that is asked for. I give the existing folder 0755 and ask for a path two levels below it. Both new levels must be 0700, while the existing folder keeps 0755. Checking the middle level matters, because an implementation could create the parents in one call and close only the last folder.

The same test then opens the lower folder to 0750 and calls the function again. The call must succeed and leave 0750 alone, since a folder that exists is not the program's to close. This is the same principle as in the start-up, where a readable directory is reported rather than changed. Without the second call, a function that always applies 0700 to the last folder would pass.

Links get their own case. The target folder has 0750 and is reached through a symbolic link, and the missing folder is requested below the link. I compare the modes through the target path, so the assertions concern the real folders: the new one is 0700 and the target is still 0750. The modeOf helper uses lstat, so asking it about the link itself would give the bits of the link, which say nothing about the target.

Several of these cases need a folder with exact permission bits. Creating it and then calling chmod is necessary, because the mask may strip bits from the mode at creation. The readable-directory case already does those two steps by hand. I move them into makeFolderWithMode, which returns false when either step fails, and use it there too. The preparation is still checked, in one assertion instead of two.

In the readable-directory table, the group is represented by 0750 alone, which combines read and pass-through. I add 0710, where the group may only pass through and nothing is reported, and 0740, where the group has the read bit alone and a report is expected. The second mirrors the existing 0704 row for everyone else. Together they show that the read bit decides for the group as well. The body asks checkPrivateDirectory first and then goes on to the start-up, so a wrong rule fails at the rule, and a start-up that ignores the rule fails further down.

The atomic-write table gains two rows. An existing 0600 file replaced under the 022 mask must stay 0600; the present replacement row uses 077 with 0640, so it never shows that a loose mask leaves a closed file closed. A new file under 027 becomes 0640, since 0666 & ~027 is 0640. The test body probably derives any further expectation from the same columns, so it needs no change for these rows.

Finally, the initialisation case checks the data directory itself but not the folder above it, which the same run creates. If that folder came out as 0755, the present check of the data directory would still pass. Comparing it with 0700 closes this gap without another program run. The opening comment of the file speaks only of the program and its start-up, so I extend it to mention the direct tests.

@@ -1,5 +1,6 @@
 // The data directory and what the program creates in it are the user's alone;
-// a data directory other users can read is told at start-up.
+// a data directory other users can read is told at start-up. The functions
+// behind these rules are tested on their own as well.
 #include "../app/clirunner.h"
 
 #include "base/atomicfile.h"
@@ -24,6 +25,20 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xffff;
+}
+
+// Creates a folder with exactly these permission bits, whatever the mask; false when a step fails.
+bool makeFolderWithMode(const QString& path, unsigned mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The creation mask can only be read by setting it, so it is put back at once.
+unsigned currentMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // Sets the creation mask for one test and puts the old one back.
@@ -55,6 +70,8 @@
         // The directory is 0700 even though the mask alone would leave group and others able to
         // read it.
         QCOMPARE(modeOf(data), 0700u);
+        // So is the folder above it, which was missing too.
+        QCOMPARE(modeOf(tmp.filePath(QStringLiteral("fresh"))), 0700u);
         int files = 0;
         QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -80,6 +97,10 @@
         QTest::newRow("new, usual mask") << 022 << -1 << 0644;
         // A replaced file keeps its earlier mode although the 077 mask would give 0600.
         QTest::newRow("replaced keeps 0640") << 077 << 0640 << 0640;
+        // Nor does a looser mask open a file that was closed to others.
+        QTest::newRow("replaced keeps 0600") << 022 << 0600 << 0600;
+        // A mask between the two: 0666 & ~027 is 0640.
+        QTest::newRow("new, mask 027") << 027 << -1 << 0640;
     }
     void newFilesFollowTheMaskAndReplacedOnesKeepTheirMode()
     {
@@ -102,6 +123,79 @@
         QCOMPARE(modeOf(copy), unsigned(((expected & 0777) | 0600) & ~mask));
     }
 
+    void processCreatesPrivateEntries()
+    {
+        QTemporaryDir tmp;
+        // Also puts back the mask that usePrivateFileModes replaces.
+        const MaskFor usual(022);
+        const QString before = tmp.filePath(QStringLiteral("before"));
+        QVERIFY(writeFileAtomically(before, "old"));
+        QCOMPARE(modeOf(before), 0644u);
+        usePrivateFileModes();
+        // Neither call names a mode, so the mask alone decides.
+        QFile after(tmp.filePath(QStringLiteral("after")));
+        QVERIFY(after.open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(after.fileName()), 0600u);
+        const QString folder = tmp.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(modeOf(folder), 0700u);
+        // A file that was there already is left as it was.
+        QCOMPARE(modeOf(before), 0644u);
+    }
+
+    void modeAfterMaskTakesBitsAway_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("file, private mask") << 077 << 0666 << 0600;
+        QTest::newRow("folder, mask 027") << 027 << 0777 << 0750;
+        QTest::newRow("nothing masked") << 0 << 0640 << 0640;
+        QTest::newRow("no bit is added") << 077 << 0400 << 0400;
+    }
+    void modeAfterMaskTakesBitsAway()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        const MaskFor m{mode_t(mask)};
+        QCOMPARE(modeAfterMask(unsigned(mode)), unsigned(expected));
+        // Asking leaves the mask itself as it was.
+        QCOMPARE(currentMask(), unsigned(mask));
+    }
+
+    void onlyMissingFoldersAreMadePrivate()
+    {
+        QTemporaryDir tmp;
+        // Under this mask a plain mkdir would give 0755.
+        const MaskFor usual(022);
+        const QString existing = tmp.filePath(QStringLiteral("existing"));
+        QVERIFY(makeFolderWithMode(existing, 0755));
+        const QString upper = existing + QStringLiteral("/upper");
+        const QString lower = upper + QStringLiteral("/lower");
+        QVERIFY(makePrivateFolders(lower));
+        QCOMPARE(modeOf(upper), 0700u);
+        QCOMPARE(modeOf(lower), 0700u);
+        QCOMPARE(modeOf(existing), 0755u);
+        // Opened by its owner since, the folder is not closed again.
+        QVERIFY(makeFolderWithMode(lower, 0750));
+        QVERIFY(makePrivateFolders(lower));
+        QCOMPARE(modeOf(lower), 0750u);
+    }
+
+    void linkedFolderKeepsItsMode()
+    {
+        QTemporaryDir tmp;
+        const MaskFor usual(022);
+        const QString target = tmp.filePath(QStringLiteral("target"));
+        const QString link = tmp.filePath(QStringLiteral("link"));
+        QVERIFY(makeFolderWithMode(target, 0750));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(makePrivateFolders(link + QStringLiteral("/below")));
+        QCOMPARE(modeOf(target + QStringLiteral("/below")), 0700u);
+        QCOMPARE(modeOf(target), 0750u);
+    }
+
     void readableDataDirectoryIsReported_data()
     {
         QTest::addColumn<int>("mode");
@@ -109,6 +203,8 @@
         QTest::newRow("0700") << 0700 << false;
         // Others may only pass through, which does not count as readable.
         QTest::newRow("0711: others pass through, cannot list") << 0711 << false;
+        QTest::newRow("0710: the group passes through, cannot list") << 0710 << false;
+        QTest::newRow("0740: the group lists") << 0740 << true;
         QTest::newRow("0750: the group reads") << 0750 << true;
         QTest::newRow("0704: everyone reads") << 0704 << true;
         QTest::newRow("0755") << 0755 << true;
@@ -119,8 +215,11 @@
         QFETCH(bool, reported);
         QTemporaryDir tmp;
         const QString data = tmp.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data));
-        QCOMPARE(::chmod(QFile::encodeName(data).constData(), mode_t(mode)), 0);
+        QVERIFY(makeFolderWithMode(data, unsigned(mode)));
+        // The check on its own first, then the start-up that uses its answer.
+        const Status direct = checkPrivateDirectory(data);
+        QCOMPARE(!direct.ok, reported);
+        if (reported) QVERIFY(direct.error.contains(data));
         SharedState s;
         s.DataDirectory = data + QLatin1Char('/');
         ScriptedMessages messages;
